When the options dialog closes with unsaved changes, the player only sees the general question whether to save them. After changing several groups of options, they cannot tell which ones a yes would store, so a stray click is easily saved along with the intended changes. When more than one group differs from the stored settings, the closing question should also name each of those groups with the choice that would be saved, worded as in the dialog. With a single changed group the short question should stay as it is. When the question appears and what a yes stores must not change.

On closing, Zamknij calls zmieniono_opcje and, if the result is true, puts the text teksty::CzyZapisacZmiany into the outbox with a callback that runs zapisz_zmiany. The text is a constant, so it is the same whether the player changed one group or all of them. That is the gap: the dialog knows exactly what differs at this moment, and the player is told nothing about it.

The cause lies in the shape of zmieniono_opcje. It compares the four skip filters in a loop and then joins the remaining comparisons in one long boolean expression. Which group differs is worked out along the way and then lost, because only a single bool comes back. To name the groups in the question, I need the same comparisons with their result available per group.

I could repeat the comparisons next to the question, but then two places would define what counts as a change. If they drifted apart, the dialog could ask about changes and name the wrong ones. I prefer one function, ZmienionaGrupa, that answers for one group. zmieniono_opcje then returns true as soon as any group in PorownywaneGrupy differs, and the question text walks the same list with the same function.

The class interface should stay as it is, so the helpers are free functions in the anonymous namespace. They take the array of marks and the game as parameters. ZmienionaGrupa needs the value of the marked pair, which the private member Wybrana computes today. I move that loop into WybranaWartosc and let Wybrana call it, so there is still a single search for the marked pair and it still yields -1 when nothing is marked.

The comparisons must keep their exact meaning. Symbols, clock and list are compared with the raw stored integer, so a stored rodz_znakow of 7 with 2 marked still counts as a change. For updates, today's expression is true when the flag is off and 1 is marked, or when the flag is on and 0 is marked. Comparing the marked value with 0 when the flag is on and with 1 when it is off says the same, and a value of -1 still never counts. The filters are compared pair by pair through each pair's wartosc. The pair table has one skip pair for each of the values 0 to 3, so this covers the same four filters as the present loop.

The words for the question already exist. The pair table carries the text beside each choice, and NaglowekGrupy gives the heading above a group. Reusing both means the question speaks exactly as the dialog does, and a reworded label carries over without further work. The update heading contains a line feed because the dialog draws it in two lines, so I turn it into a space to keep each group on one line of the question. The hidden full-screen group has no label, and I leave it out of the compared groups; today's comparison does not look at it either.

Take a player whose record has rodz_znakow 0 and wyswietl_czas 0 and who marks prz_kolory and prz_zegar before closing. Under the present lines the question is just "Czy zapisać zmiany?". Under the new lines the same sentence is followed by "Symbole na planszy: kolory" and "Zegar pokazuje: aktualna godzina", each on its own line after "\r\n", the line break that most of the game's texts use. If only prz_kolory is marked, the count stops at 1 and the question is the bare sentence, exactly as now.

I keep the short form for a single group on purpose. Someone who has just changed one thing most likely remembers it, and the common case keeps its compact box. The count is per group, not per click: switching two skip filters is one changed group, because the dialog presents them under one heading. The descriptions are collected while counting and appended only when the count exceeds 1.

The skip group needs some care, because any number of its pairs can be marked. All marked labels go after the heading, separated by commas, since the full set is what a yes would store. If the player switches off the last filter, the group has changed but has no marked label, and a heading followed by nothing would look broken. In that case the line ends in "brak". For example, when the stored record has only los_proby on, and the player turns it off and also picks another clock, the question contains "Losowanie pomija plansze: brak".

An out-of-range stored value also reads sensibly. With a stored rodz_znakow of 7, prz_kolory marked and one filter switched, both groups are named, and the symbols line says "kolory". The player did not click that choice, but zapisz_zmiany would replace the 7 with 2, so the question tells the truth about what gets stored. With the 7 as the only difference, the bare question still appears, just as it does today.

The text is built when the dialog closes, while the callback still holds this and stores the marks as they are when the yes arrives. I leave that contract alone, together with the comment that explains it. One thing still has to be checked on the screen: with all five groups changed, the question has six lines, and the line with all four filters is long, so the question box has to show that much without clipping.

Tests should pin the text for no change, one changed group and two changed groups, the last one including the order of the lines. Further cases worth having are an emptied skip group ending in "brak", the update heading on one line, and two filters switched alone giving the short question. The existing checks of zmieniono_opcje should hold without any adjustment, because every comparison keeps its result. Storing is not affected: a yes still runs zapisz_zmiany, and its callback does not depend on the wording of the question.

@@ -2,9 +2,13 @@
  * Keeps one mark per entry of ParyOpcji in zaznaczone_ and maps the marks to and from the player's
  * record and the update flag. Ustaw loads them, Kliknij changes them, and Zamknij compares them
  * with the stored values through zmieniono_opcje and, when they differ, asks through the game's
- * box whether zapisz_zmiany should write them back.
+ * box whether zapisz_zmiany should write them back, naming the changed groups when there are
+ * several.
  */
 #include "dialogs/opcje.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/ustawienia.h"
 #include "game/teksty.h"
@@ -22,6 +26,70 @@
 // The player's skip filters in the order of their pairs' values.
 std::array<bool*, 4> Filtry(TGracz& g) { return {&g.los_proby, &g.los_sukcesy, &g.los_poddania, &g.los_zapisy}; }
 
+// One mark per entry of ParyOpcji.
+using Znaczniki = std::array<bool, ParyOpcji.size()>;
+
+// The groups compared with the stored values, in the order the question names them; PelnyEkran is
+// hidden and never counts as a change.
+constexpr std::array<GrupaOpcji, 5> PorownywaneGrupy{GrupaOpcji::Znaki, GrupaOpcji::Czas, GrupaOpcji::Lista,
+                                                     GrupaOpcji::Pomijanie, GrupaOpcji::Aktualizacja};
+
+// The value of the first marked pair of g, -1 for none.
+int WybranaWartosc(const Znaczniki& z, GrupaOpcji g) {
+  for (std::size_t i = 0; i < ParyOpcji.size(); ++i)
+    if (ParyOpcji[i].grupa == g && z[i]) return ParyOpcji[i].wartosc;
+  return -1;
+}
+
+// Whether the marks of g differ from the stored values. Raw stored values are compared, so a stored
+// rodz_znakow of 7, marked as 2 by Ustaw, counts as a change and is stored as 2; for updates only a
+// marked yes or no counts.
+bool ZmienionaGrupa(const Znaczniki& z, GrupaOpcji g, Gra& gra) {
+  TGracz& gracz = gra.Gracz();
+  const int wybrana = WybranaWartosc(z, g);
+  switch (g) {
+    case GrupaOpcji::Znaki: return wybrana != gracz.rodz_znakow;
+    case GrupaOpcji::Czas: return wybrana != gracz.wyswietl_czas;
+    case GrupaOpcji::Lista: return wybrana != gracz.dwuklik_listy_gier;
+    case GrupaOpcji::Pomijanie: {
+      const auto filtry = Filtry(gracz);
+      for (std::size_t i = 0; i < ParyOpcji.size(); ++i)
+        if (ParyOpcji[i].grupa == g && z[i] != *filtry[static_cast<std::size_t>(ParyOpcji[i].wartosc)]) return true;
+      return false;
+    }
+    case GrupaOpcji::Aktualizacja: return wybrana == (gra.stan().FlagaAktualizacji ? 0 : 1);
+    case GrupaOpcji::PelnyEkran: break;
+  }
+  return false;
+}
+
+// The heading of g and the texts of its marked pairs, in one line; "brak" when none is marked.
+std::string OpisGrupy(const Znaczniki& z, GrupaOpcji g) {
+  std::string opis = NaglowekGrupy(g);
+  std::replace(opis.begin(), opis.end(), '\n', ' ');
+  bool jest = false;
+  for (std::size_t i = 0; i < ParyOpcji.size(); ++i) {
+    if (ParyOpcji[i].grupa != g || !z[i]) continue;
+    opis += jest ? ", " : " ";
+    opis += ParyOpcji[i].napis;
+    jest = true;
+  }
+  return jest ? opis : opis + " brak";
+}
+
+// The closing question; with more than one changed group, each follows on a line of its own.
+std::string PytanieOZmiany(const Znaczniki& z, Gra& gra) {
+  std::string opisy;
+  int zmienione = 0;
+  for (const GrupaOpcji g : PorownywaneGrupy) {
+    if (!ZmienionaGrupa(z, g, gra)) continue;
+    opisy += "\r\n" + OpisGrupy(z, g);
+    ++zmienione;
+  }
+  const std::string pytanie(teksty::CzyZapisacZmiany);
+  return zmienione > 1 ? pytanie + opisy : pytanie;
+}
+
 }  // namespace
 
 Opcje::Opcje(Gra& gra) : gra_(gra) {}
@@ -34,9 +102,7 @@
 }
 
 int Opcje::Wybrana(GrupaOpcji g) const {
-  for (std::size_t i = 0; i < ParyOpcji.size(); ++i)
-    if (ParyOpcji[i].grupa == g && zaznaczone_[i]) return ParyOpcji[i].wartosc;
-  return -1;
+  return WybranaWartosc(zaznaczone_, g);
 }
 
 // False when no skip pair has the value k.
@@ -72,17 +138,9 @@
 }
 
 bool Opcje::zmieniono_opcje() const {
-  TGracz& g = gra_.Gracz();
-  const auto filtry = Filtry(g);
-  for (int k = 0; k < 4; ++k)
-    if (Pomija(k) != *filtry[static_cast<std::size_t>(k)]) return true;
-  const bool aktualizacja = gra_.stan().FlagaAktualizacji;
-  // Raw stored values are compared, so a stored rodz_znakow of 7, marked as 2 by Ustaw, counts as
-  // a change and is stored as 2; for updates only a marked yes or no counts.
-  return Wybrana(GrupaOpcji::Znaki) != g.rodz_znakow || Wybrana(GrupaOpcji::Czas) != g.wyswietl_czas ||
-         Wybrana(GrupaOpcji::Lista) != g.dwuklik_listy_gier ||
-         (!aktualizacja && Wybrana(GrupaOpcji::Aktualizacja) == 1) ||
-         (aktualizacja && Wybrana(GrupaOpcji::Aktualizacja) == 0);
+  for (const GrupaOpcji g : PorownywaneGrupy)
+    if (ZmienionaGrupa(zaznaczone_, g, gra_)) return true;
+  return false;
 }
 
 void Opcje::zapisz_zmiany() {
@@ -107,7 +165,7 @@
 
 void Opcje::Zamknij() {
   // The callback holds this, so the object must still exist when a yes runs it.
-  if (zmieniono_opcje()) gra_.skrzynka().Zapytaj(std::string(teksty::CzyZapisacZmiany), [this] { zapisz_zmiany(); });
+  if (zmieniono_opcje()) gra_.skrzynka().Zapytaj(PytanieOZmiany(zaznaczone_, gra_), [this] { zapisz_zmiany(); });
 }
 
 }  // namespace tarsel
